In the twin-stick setup window, the table of the four axis lists does not say which setting each list shows or which section it is saved under. Loading works out the setting by comparing the text of the settings key, and saving works out the section from the player number. The table should state both outright, so that a slip there cannot silently show the wrong axis. What is shown and saved must stay the same.

Each entry of kAxes holds a list name, a player index and a key such as "AnalogX". The key has two jobs. It is the name written to the settings file, and load also turns it into a std::string and compares it with "AnalogX" to choose between p.AnalogX and p.AnalogY. That comparison has no failure case, because any text other than exactly "AnalogX" selects AnalogY. If a key in the table were misspelled, the X list would show the Y axis, with no complaint from the compiler. The save has a milder form of the same habit: it derives "Player1" or "Player2" from the player index with a conditional, although the button rows in the next loop simply pass row.section.

I want each entry to carry what its users need. A pointer to member of type std::int16_t PlayerConfig::* names the field directly, so load can read s.players[axis.player].*axis.field without looking at the key. A misspelled field name then fails to compile. A section column next to the key gives the save its first argument in the same way as the button rows. The player index stays, because load still needs it to pick the PlayerConfig.

An enum for X and Y would also remove the text comparison, but load would still need a branch to map the enum to a field, and the key would still be a separate column. Comparing through std::string_view would only make the same indirect choice cheaper. The member pointer is a constant expression, so kAxes can stay constexpr. The cost is that the player index and the section now stand side by side and have to agree. With one entry per line that is easy to check by eye, and the button table already spells out its sections.

Take a second player with AnalogX 2 and AnalogY 5. For "cmbRX" the present comparison succeeds and 2 goes to show; for "cmbRY" it fails and 5 goes to show. With member pointers, the same two entries read 2 and 5 directly. On saving, "cmbRY" has player 1, so the conditional yields "Player2" today, and the new entry states "Player2" itself. The key stays "AnalogY" in both cases. A stored value that no entry can show still reaches show as the same int, so it is kept in unshown_ as before.

The entries keep their order, so the writes happen in the same sequence, which matters because a failed write makes the later ones be skipped. No caller should notice any difference. A useful test loads four different axis values, one per list, and checks that each list shows its own. It then saves and checks that each value lands under the right player section and key. Distinct values matter here, since equal ones would hide a swapped field or section.

@@ -53,15 +53,24 @@
     {"cmbRR", "txtRR", "rr", 16, "Player2", "RightButton", "RRKey"},
 }};
 
+// An axis list: the player's field it shows, and where the settings file keeps it.
 struct Axis {
     const char* list;
-    // Indexes s.players; 0 writes to Player1, anything else to Player2.
+    // Indexes PlayerSettings::players.
     std::size_t player;
-    // Both the settings key and the choice of which analog field load reads.
+    // The field of that player which load reads.
+    std::int16_t PlayerConfig::*field;
+    // The section and key which the save writes; the section is the one of the same player.
+    const char* section;
     const char* key;
 };
-constexpr std::array<Axis, 4> kAxes{{{"cmbLX", 0, "AnalogX"}, {"cmbLY", 0, "AnalogY"}, {"cmbRX", 1, "AnalogX"},
-                                     {"cmbRY", 1, "AnalogY"}}};
+// In the order the save writes them.
+constexpr std::array<Axis, 4> kAxes{{
+    {"cmbLX", 0, &PlayerConfig::AnalogX, "Player1", "AnalogX"},
+    {"cmbLY", 0, &PlayerConfig::AnalogY, "Player1", "AnalogY"},
+    {"cmbRX", 1, &PlayerConfig::AnalogX, "Player2", "AnalogX"},
+    {"cmbRY", 1, &PlayerConfig::AnalogY, "Player2", "AnalogY"},
+}};
 
 }  // namespace
 
@@ -106,10 +115,7 @@
         c.text = entries[static_cast<std::size_t>(c.selected)];
         if (!entry) unshown_[list] = std::to_string(value);
     };
-    for (const Axis& axis : kAxes) {
-        const PlayerConfig& p = s.players[axis.player];
-        show(axis.list, std::string(axis.key) == "AnalogX" ? p.AnalogX : p.AnalogY, AxisListEntries());
-    }
+    for (const Axis& axis : kAxes) show(axis.list, s.players[axis.player].*axis.field, AxisListEntries());
     for (const Row& row : kRows) {
         show(row.list, s.TwinStickButtonMap[static_cast<std::size_t>(row.entry)], NumberListEntries());
         // The key box shows the raw stored number.
@@ -163,7 +169,7 @@
             // After the first failed write in a file, its later writes are skipped.
             ok = ok && WriteIniValue(os_.ini, file, section, key, value);
         };
-        for (const Axis& axis : kAxes) write(axis.player == 0 ? "Player1" : "Player2", axis.key, listValue(axis.list, axis.key));
+        for (const Axis& axis : kAxes) write(axis.section, axis.key, listValue(axis.list, axis.key));
         for (const Row& row : kRows) write(row.section, row.buttonKey, listValue(row.list, row.buttonKey));
         // Key box text is written exactly as shown.
         for (const Row& row : kRows) write("keys", row.keyKey, control(row.box).text);
